The steps that use the real mouse and keyboard act on the whole desktop, but the player does not check what became of them. A script that presses the left button and ends or is stopped before its release step leaves the button held down. Alt+F4 is typed even when the window did not come to the front, or when the player is told to stop meanwhile, so it can close another program's window. Input the system reports as not taken goes unnoticed. Please have the player leave no button or key held, withhold Alt+F4 in those cases, and note failed input steps in the transcript as error lines.

The cursor, press, release and Alt+F4 steps differ from the rest because they go through `SetCursorPos` and `SendInput`, which act on the whole desktop and not on one window. The present code calls these functions and drops their results. It also treats a press as finished once it is sent, although a held button is state that outlives the step and even the player.

The held button is the clearest case. `run()` leaves the step loop with a plain `return` when `stopping` is set, and otherwise falls out of the loop and records "end". Neither path looks at the mouse. Take a script with a press step, a cursor step to 500, 300 and nothing more: today "end" is written while the left button is still down for every program on the desktop. A stop that arrives between a press and its release has the same effect, except that "end" is missing.

Alt+F4 is worse in its consequences. The step calls `SetForegroundWindow`, sleeps 100 ms and then sends the keys whatever happened. Windows may refuse to bring a window forward when another program is in use. In that case the four events go to that other program and may close it, while the transcript shows only "altf4", the same line as for a success.

The same sleep hides a second problem. `sleepFor` returns false when the player is stopping, and the present step ignores that result. A stop during those 100 ms probably means that the window is on its way out, which is the moment when the focus moves elsewhere. The keys should not be sent then, so the step returns as soon as a sleep is cut short.

For the button I need to know whether this player's press is still in force. `execute()` returns nothing and the class has no field for it, and I want to keep the change inside this source file. I could let `run()` watch the step kinds, but it would not know whether the system took the press, and it might then send a release for a button that a person is holding.

I therefore keep one file-level record, `buttonHolder`, an atomic pointer to the player whose press succeeded. A file-level variable is usually a poor home for player state, but here it matches the facts: the desktop has one left button, and the library can have several windows, probably with a player each. If one player presses and another releases, the record is cleared and the first player does not send a second release when it ends. The pointer is only compared and never dereferenced, and its initial value is a constant, so it needs no setup at load time.

In `run()` the early `return` in the step loop becomes a `break`, so both ways of leaving the loop reach `releaseHeldButton(this)`. The check before "end" stays as it is, so a stopped script still writes no "end". The release comes before that line, so a reader who sees "end" knows that the player has already dealt with the button. The earlier `return` while waiting for the window to appear can stay, because no step has run by then and nothing can be held.

`releaseHeldButton` uses a compare-and-exchange, so it sends the release only if this player is still the holder. The release step clears the record only when `SendInput` took the event. If that release fails, the record remains and the end of the script makes one more attempt. In the ordinary sequence of press, cursor and release the record is already empty at the end, so no extra event is sent and the transcript is the same as now.

For Alt+F4 the question is what counts as being in front. Comparing `GetForegroundWindow()` with `hwnd` directly would reject a dialog that the program has put over its own window, and today the keys reach such a dialog. I compare the threads that own the two windows, so a dialog on the same thread still qualifies. `GetWindowThreadProcessId` gives 0 for a window that does not exist, and two zeros must not count as a match, so `isInFront` requires a non-zero thread first.

Activation can also simply be slow. I keep the first 100 ms sleep, so a window that comes forward promptly gets its keys after the same delay as today. After that the step polls every 20 ms for at most 1000 ms more, which is 50 sleeps. If the window is still behind, the step records "error altf4 not in front", sends nothing, and the script goes on. A small gap between the last check and `SendInput` remains, since the focus can change at any instant, but it is far smaller than the unconditional send.

`SendInput` returns the number of events it inserted, and for the keyboard sequence this can in principle be fewer than four. If it returns 1, Alt is down and nothing releases it, so whatever is typed next is taken as an Alt combination. `sendAltF4` handles this by sending the last two entries again, F4 up and Alt up, whenever at least one event but not all four went through. If it returns 3, F4 gets a second release, which is harmless. In all of these cases the step records "error altf4 refused".

The simpler steps get the same honesty. A failed `SetCursorPos` writes "error cursor refused", and a failed button event writes "error press refused" or "error release refused". These lines appear only on failure, so a script whose input works keeps its transcript. They rest on what the functions report: Windows does not tell the caller when input is dropped because the target runs with higher privileges, so that case remains silent. Whatever reads transcripts should still be checked for how it treats lines starting with "error".

I considered ending the script on a failed input step, but I prefer to continue. A script may still have useful waits and notes after a cursor move that did not work, and the error line already tells the reader where things went wrong. The pauses after cursor and button steps also stay at 100 ms whether or not the input was taken, so the timing of later steps does not depend on it.

A test on an interactive desktop should pin down three things. A script that presses and never releases should leave the left button up by the time "end" is written, and so should one stopped between the two steps once `stop()` has returned. With a window of another process kept in front, the Alt+F4 step should write "altf4" and then "error altf4 not in front", and the other window should survive. A plain drag followed by Alt+F4 on a window in front should produce no error line at all.

@@ -5,6 +5,10 @@
  * and a callback updates the counts and wakes it once the need is met. `stopping` ends every sleep
  * and wait early, so stop() can join the thread without sitting out a time limit. record() takes
  * the same lock, which is not recursive, so it must be called with the lock free.
+ *
+ * The cursor, press, release and Alt+F4 steps use the real mouse and keyboard, which belong to the
+ * whole desktop: what the system does not take is noted in the transcript, and nothing the player
+ * pressed is meant to stay down after its script.
  */
 #include "movieplayer.h"
 
@@ -34,6 +38,55 @@
 // How long the player waits for the program to show the window before it starts anyway.
 constexpr int kShowTimeoutMs = 15000;
 
+// How long the Alt+F4 step goes on checking for the window to come to the front before it gives up.
+constexpr int kForegroundTimeoutMs = 1000;
+
+// The player whose press step holds the real left button down, or null. The desktop has one such
+// button for all windows, so the players share one record, and a release step of any of them ends
+// the hold. Only compared, never dereferenced.
+std::atomic<const void*> buttonHolder{nullptr};
+
+// Presses or releases the real left mouse button; false when the system did not take the event.
+bool sendLeftButton(bool down) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return SendInput(1, &input, sizeof(input)) == 1;
+}
+
+// Releases the left button if a press step of `player` still holds it; otherwise does nothing, so a
+// button that a person holds is left alone.
+void releaseHeldButton(const void* player) {
+    const void* holder = player;
+    if (buttonHolder.compare_exchange_strong(holder, nullptr)) sendLeftButton(false);
+}
+
+// True when the window in front is `hwnd` or another one of its thread, such as a dialog the program
+// has put over it. Thread 0 stands for a window that does not exist and matches nothing.
+bool isInFront(HWND hwnd) {
+    DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    return thread != 0 && GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == thread;
+}
+
+// Types Alt+F4 on the real keyboard; false when the system took fewer than the four events.
+bool sendAltF4() {
+    INPUT keys[4] = {};
+    const WORD codes[4] = {VK_MENU, VK_F4, VK_F4, VK_MENU};
+    // The order is Alt down, F4 down, F4 up, Alt up: the first two entries press, the last two
+    // release.
+    for (int i = 0; i < 4; ++i) {
+        keys[i].type = INPUT_KEYBOARD;
+        keys[i].ki.wVk = codes[i];
+        keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
+    }
+    UINT sent = SendInput(4, keys, sizeof(INPUT));
+    if (sent == 4) return true;
+    // A sequence cut short may have left Alt down, which would change whatever is typed next, so
+    // both releases are sent again. Releasing a key that is already up is harmless.
+    if (sent > 0) SendInput(2, keys + 2, sizeof(INPUT));
+    return false;
+}
+
 }  // namespace
 
 MoviePlayer::MoviePlayer(HostWindow& window, List<Step> steps) : window(window), steps(std::move(steps)) {}
@@ -73,15 +126,17 @@
 }
 
 // Polls for a visible window in 20 ms sleeps, at most 750 of them, then starts regardless. The
-// closing "end" line is written only when the script ran through without being stopped.
+// closing "end" line is written only when the script ran through without being stopped. A left
+// button that a press step still holds is released before that, also when the script was stopped.
 void MoviePlayer::run() {
     // A movie starts playing once its window is on screen, as the program's construction finishes.
     for (int waited = 0; !IsWindowVisible(window.hwnd) && waited < kShowTimeoutMs; waited += 20)
         if (!sleepFor(20)) return;
     for (const Step& step : steps) {
-        if (stopping) return;
+        if (stopping) break;
         execute(step);
     }
+    releaseHeldButton(this);
     if (!stopping) record("end");
 }
 
@@ -233,19 +288,26 @@
         case StepKind::Cursor:
             // A real pointer move: the window under the pointer, or the one holding the capture, gets
             // WM_MOUSEMOVE with the buttons really held.
-            SetCursorPos(step.x, step.y);
+            if (!SetCursorPos(step.x, step.y)) record("error cursor refused");
             sleepFor(100);
             break;
-        // The button stays down until a release step, so cursor steps in between make a drag.
+        // The button stays down until a release step, so cursor steps in between make a drag. Without
+        // a release step, run() lets it go when the steps are over.
         case StepKind::Press:
-        case StepKind::Release: {
-            INPUT input{};
-            input.type = INPUT_MOUSE;
-            input.mi.dwFlags = step.kind == StepKind::Press ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-            SendInput(1, &input, sizeof(input));
+            if (sendLeftButton(true))
+                buttonHolder = this;
+            else
+                record("error press refused");
             sleepFor(100);
             break;
-        }
+        case StepKind::Release:
+            // After a failure the record stays, so run() tries once more at the end.
+            if (sendLeftButton(false))
+                buttonHolder = nullptr;
+            else
+                record("error release refused");
+            sleepFor(100);
+            break;
         case StepKind::Mouse:
             // Goes straight to the window without moving the pointer. The WORD casts keep negative
             // coordinates in 16 bits: -5 becomes 0xFFFB, which a receiver reading signed values
@@ -262,25 +324,22 @@
             PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             sleepFor(200);
             break;
-        case StepKind::AltF4: {
+        case StepKind::AltF4:
             record("altf4");
-            // SendInput goes to whichever window has the keyboard focus, so this one is brought
-            // forward first.
+            // The keys go to whichever window has the keyboard focus, so this one is brought forward
+            // first. The system may refuse that or take a while, and a stop may come meanwhile; the
+            // keys are not sent then, as they could close a window of another program.
             SetForegroundWindow(hwnd);
-            sleepFor(100);
-            INPUT keys[4] = {};
-            const WORD codes[4] = {VK_MENU, VK_F4, VK_F4, VK_MENU};
-            // The order is Alt down, F4 down, F4 up, Alt up: the first two entries press, the last
-            // two release.
-            for (int i = 0; i < 4; ++i) {
-                keys[i].type = INPUT_KEYBOARD;
-                keys[i].ki.wVk = codes[i];
-                keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
+            if (!sleepFor(100)) return;
+            for (int waited = 0; !isInFront(hwnd) && waited < kForegroundTimeoutMs; waited += 20)
+                if (!sleepFor(20)) return;
+            if (!isInFront(hwnd)) {
+                record("error altf4 not in front");
+                break;
             }
-            SendInput(4, keys, sizeof(INPUT));
+            if (!sendAltF4()) record("error altf4 refused");
             sleepFor(300);
             break;
-        }
         case StepKind::Note: record(join("note ", step.text)); break;
         case StepKind::Window: {
             RECT r{};
